When a row of the preview key table fails, the report gives the row's label but not the commands by name, nor the Ctrl state and scroll positions the key started from. A wrong command or position then has to be worked out by hand. Failure reports from this test should state all of these. What the test checks must stay the same.

The loop calls PreviewKeyFor for each row and compares the command, the consumed flag and, when a Scroll is expected, the two positions. Each comparison streams only c.what. That is thin for the command, because PreviewCommand is a scoped enum over std::uint8_t and GoogleTest has no names for its values. Without a printer it typically falls back to the raw byte, so the reader has to count enumerators in the header. The position checks have a similar gap: they print two numbers, but not the position the key started from, which is what the expected number depends on.

I want the context in one place, since all four checks need the same facts. A SCOPED_TRACE at the top of the loop body, just after the call, attaches to any failure in that iteration, so the checks no longer need to stream c.what themselves. The trace holds the label, c.ctrl, the vertical and horizontal starting positions from c.view, and both commands by name. Repeating that text after each EXPECT_EQ would give the same information four times over in the source, and the copies could drift apart.

For the names I add a small NameOf function with a switch over PreviewCommand. The other obvious route is a PrintTo overload that GoogleTest finds by itself. It would have to live in kv directly, because argument-dependent lookup does not search the unnamed namespace these tests sit in. It could then clash with a printer that another test defines for the same type. A local function avoids that, at the cost that the EXPECT_EQ line itself still shows the byte form, with the names in the trace beside it. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum, which a broken PreviewKeyFor could in principle produce.

Take a row labelled "Up", without Ctrl, starting at vertical 300 and horizontal 100, that expects Scroll. Suppose PreviewKeyFor wrongly returned None. Today the command check would report values 0 and 7 as raw bytes, followed by "Up". With the trace, the same failure also carries "Up (Ctrl false, from vert 300, horz 100): command None, expected Scroll". If the command were right but the vertical result were 275 instead of 280, the present report would give those two numbers and "Up", while the new one also shows that the key started from 300.

The four comparisons keep their operands, and the positions are still compared only when Scroll is expected, so a passing row passes exactly as before. The trace leaves scope at the end of each iteration, so one row's context cannot leak into the next. testing::Message writes a bool as true or false, so c.ctrl needs no conversion. This needs no further test, because only the diagnostic text changes; briefly breaking an expected value by hand is enough to check how it reads.

@@ -20,6 +20,29 @@
     v.canPrior = canPrior;
     v.canNext = canNext;
     return v;
+}
+
+// The command's name for failure messages: gtest cannot name the values of a scoped enum.
+const char* NameOf(PreviewCommand command) {
+    switch (command) {
+        case PreviewCommand::None:
+            return "None";
+        case PreviewCommand::Close:
+            return "Close";
+        case PreviewCommand::Print:
+            return "Print";
+        case PreviewCommand::FirstPage:
+            return "FirstPage";
+        case PreviewCommand::LastPage:
+            return "LastPage";
+        case PreviewCommand::PriorPageBottom:
+            return "PriorPageBottom";
+        case PreviewCommand::NextPage:
+            return "NextPage";
+        case PreviewCommand::Scroll:
+            return "Scroll";
+    }
+    return "unknown command";
 }
 
 TEST(PreviewKeys, EachKeyOfTheTable) {
@@ -63,12 +86,16 @@
     };
     for (const auto& c : cases) {
         const PreviewKeyAction a = PreviewKeyFor(c.key, c.ctrl, c.view);
-        EXPECT_EQ(a.command, c.command) << c.what;
-        EXPECT_EQ(a.consumed, c.consumed) << c.what;
+        // Goes with every failure of this row: where the key started and what it gave.
+        SCOPED_TRACE(testing::Message() << c.what << " (Ctrl " << c.ctrl << ", from vert " << c.view.vert.position
+                                        << ", horz " << c.view.horz.position << "): command " << NameOf(a.command)
+                                        << ", expected " << NameOf(c.command));
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.consumed, c.consumed);
         // Positions carried by other commands are not checked.
         if (c.command == C::Scroll) {
-            EXPECT_EQ(a.vert, c.vert) << c.what;
-            EXPECT_EQ(a.horz, c.horz) << c.what;
+            EXPECT_EQ(a.vert, c.vert);
+            EXPECT_EQ(a.horz, c.horz);
         }
     }
 }
